The tests for the dialog templates compare the main dialog's controls with their template entries by id, label and rectangle, but not by kind. A check box built as a push button, or a multi-line field built with one line, would pass as long as those three matched. The kinds an input form uses also have no test here that builds them in a plain dialog, separate from the main window. Please cover both gaps and keep the existing checks. Also, a missing or wrongly built label in the About box test should be a clean failure, not a crash.

The test for the main dialog's controls pairs each child window with a template entry by index and compares two things. It compares the window id when the entry has one of its own, and it compares the label when the entry is not an edit. The layout test then compares rectangles. None of these checks looks at `control.kind` to ask what sort of window was created. The kind is only used to decide which comparison applies, so it is taken on trust.

That leaves a real hole. Suppose an entry of kind `CheckBox` came out as a `wxButton` with the right id and the right label. Today the id comparison passes and the label comparison passes. The layout test only asks that the window is at least its best size, contains the template rectangle, lies inside the client area and overlaps no other control except group boxes, and a button can satisfy that as well. With a check on the window class, the same window fails at once, under the trace that names its text and position.

Edits are checked even less. Their label is deliberately not compared, so an edit whose id is `IDC_STATIC` would have nothing checked in that test, and any other edit has only its id checked. The template does say something about an edit that the toolkit can report, namely the `Multiline` style. If an entry with `Multiline` produced a single-line field of the same size, the present lines would accept it. Comparing `IsMultiLine()` with the style bit catches that case, and it also catches the reverse, a one-line field built as a multi-line one.

I want the mapping from kind to toolkit class in one place, so a small predicate with a switch over `ControlKind` is the natural form. Both push button kinds map to `wxButton`, and the others to `wxStaticBox`, `wxCheckBox`, `wxTextCtrl`, `wxStaticText` and `wxStaticBitmap`. I use `dynamic_cast` and not an exact type comparison, because a subclass of the right control is still the right control.

`EtchedLine` is the one kind I leave open. The header describes it as a horizontal separator and promises no class, and the separator could reasonably be a `wxStaticLine` or some plain thin window. Asserting a class there would test a guess about the implementation. The predicate therefore accepts any window for that kind, and a comment says so, so that nobody takes the acceptance for an oversight.

The second gap is that, among these tests, the plain-dialog one covers only the kinds an About box uses. Group boxes, check boxes, edits and ordinary push buttons are met through `CEncoderDlg`, which does its own work after its controls exist. If one of those kinds broke, the failure would appear in a large window and could be blamed on the dialog instead of `CreateDialogControls`. A template of seven entries in a bare `wxDialog` separates the two.

That new case needs the same comparisons as the main dialog, so copying the id, label and rectangle rules would leave two versions to keep in step. I prefer to move the per-control rules into two helpers, one for identity and kind and one for placement, and to call them from both sides. The loops stay in the tests, because the main layout test also collects the rectangles for its overlap check and still needs `actual` for that.

The placement rules must come through the move unchanged. Edits and group boxes must equal the template rectangle exactly. Other kinds must be at least their best size and must contain the template rectangle, and every window must lie inside the client area. The helper takes the dialog as a parameter, so both the conversion from dialog units and the client size come from whichever dialog is under test. The existing comparisons therefore keep their meaning for the main dialog.

For the small form I choose rectangles with free space around them. Controls such as buttons may grow to their best size, and a tightly packed template would make the result depend on the font and theme. For example, the default button is at {10, 150, 70, 16} and the plain one at {120, 150, 70, 16}. That leaves 40 dialog units between them, and 24 units below them in a client area 190 units high. The label at {20, 30, 60, 8} ends 10 units before the field that starts at x = 90.

The form has two edits because the style is what separates them. The first has `AutoHScroll` alone, so `control.style & Multiline` is zero and `IsMultiLine()` must be false. The second combines `Multiline`, `WantReturn` and `VerticalScroll`, so the expected value is true. I do not assert on Enter handling or on the scroll bar, since how those styles map onto toolkit flags is for the implementation to decide.

The default button deserves its own check. The About template has a single button, so it cannot show whether a later ordinary button takes the default over. In the form, `DefPushButton` comes first and `PushButton` second, and `GetDefaultItem()` must still be the first of them. An implementation that made the last button the default would satisfy the About case and fail this one.

Labels in the form carry access keys, for instance "&Name:". No `NoPrefix` style is set there, so `GetLabel()` should return the text with its marker, which is the comparison the main dialog's test already makes. The `NoPrefix` label "A & B" stays in the About case and keeps its `GetLabelText()` comparison. I do not run that label through the shared helper, because an ampersand shown as plain text is probably stored escaped, and then `GetLabel()` would not equal the template text.

The About case also has a fragile spot. It casts `FindWindow(2)` to `wxStaticText*` and calls `GetLabelText()` on the result directly. If the label were missing or of another class, the cast would give null and the test program would crash instead of reporting a failure. The OK button a few lines later already uses `ASSERT_NE` before it is used, so I follow that pattern for the label. When the label is correct, the comparison gives the same result as now.

What remains is small. The opening comment lists what is compared, so it has to mention kinds and the input form, and `<string>` should be included directly because the tests build strings themselves. The checks rest on documented behaviour: the kinds and styles are described in the template header, and `CreateDialogControls` promises to create every control as a child, in order. I have not run any of this, so the new form still has to be built and run on the GTK port before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main dialog's controls, built from MainDialogTemplate, match the template in
- * count, order, ids, labels and placement, and that CreateDialogControls handles the control kinds
- * an About box uses. Children drops the preview pane and the large-code view, so window i lines up
+ * count, order, ids, kinds, labels and placement, and that CreateDialogControls handles the control
+ * kinds an About box and an input form use when it fills a plain dialog.
+ * Children drops the preview pane and the large-code view, so window i lines up
  * with template entry i. TemplateRect turns a template rectangle from dialog units into pixels
  * using the dialog's own font, which is what the layout checks compare against.
  */
@@ -18,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillveil;
@@ -44,6 +46,64 @@
         }
     }
     return children;
+}
+
+/// Whether `window` is of the toolkit class that shows a control of `kind`.
+bool IsOfKind(const wxWindow& window, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return dynamic_cast<const wxButton*>(&window) != nullptr;
+    case ControlKind::GroupBox:
+        return dynamic_cast<const wxStaticBox*>(&window) != nullptr;
+    case ControlKind::CheckBox:
+        return dynamic_cast<const wxCheckBox*>(&window) != nullptr;
+    case ControlKind::Edit:
+        return dynamic_cast<const wxTextCtrl*>(&window) != nullptr;
+    case ControlKind::Label:
+        return dynamic_cast<const wxStaticText*>(&window) != nullptr;
+    case ControlKind::Icon:
+        return dynamic_cast<const wxStaticBitmap*>(&window) != nullptr;
+    case ControlKind::EtchedLine:
+        break;
+    }
+    // No class is promised for a separator, so any window will do.
+    return true;
+}
+
+/// Checks the id, kind and text of the window made from `control`.
+void ExpectControl(const wxWindow& window, const ControlTemplate& control)
+{
+    // Only controls with an id of their own have their window id compared; IDC_STATIC entries
+    // are not looked up by id.
+    if (control.id != IDC_STATIC) {
+        EXPECT_EQ(window.GetId(), control.id);
+    }
+    EXPECT_TRUE(IsOfKind(window, control.kind)) << "not the window class of its kind";
+    // An edit's template text is not compared with its label; its line style is checked instead.
+    if (control.kind != ControlKind::Edit) {
+        EXPECT_EQ(window.GetLabel().utf8_string(), control.text);
+    } else if (const auto* edit = dynamic_cast<const wxTextCtrl*>(&window)) {
+        EXPECT_EQ(edit->IsMultiLine(), (control.style & Multiline) != 0);
+    }
+}
+
+/// Checks the rectangle of the window made from `control` in `dialog`.
+void ExpectPlacement(const wxWindow& dialog, const wxWindow& window, const ControlTemplate& control)
+{
+    const wxRect wanted = TemplateRect(dialog, control.rect);
+    const wxRect actual = window.GetRect();
+    // Edits and group boxes must keep the exact template rectangle. Other kinds may grow to
+    // their best size, but must still cover the template rectangle.
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::GroupBox) {
+        EXPECT_EQ(actual, wanted);
+    } else {
+        EXPECT_GE(actual.width, window.GetBestSize().x);
+        EXPECT_GE(actual.height, window.GetBestSize().y);
+        EXPECT_TRUE(actual.Contains(wanted));
+    }
+    EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(actual));
 }
 
 } // namespace
@@ -59,15 +119,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ControlTemplate& control = form.controls[i];
         SCOPED_TRACE(std::string(control.text) + " #" + std::to_string(i + 1));
-        // Only controls with an id of their own have their window id compared; IDC_STATIC entries
-        // are not looked up by id.
-        if (control.id != IDC_STATIC) {
-            EXPECT_EQ(children[i]->GetId(), control.id);
-        }
-        // An edit's template text is not compared with its label.
-        if (control.kind != ControlKind::Edit) {
-            EXPECT_EQ(children[i]->GetLabel().utf8_string(), control.text);
-        }
+        ExpectControl(*children[i], control);
     }
 }
 
@@ -83,18 +135,8 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ControlTemplate& control = form.controls[i];
         SCOPED_TRACE(std::string(control.text) + " #" + std::to_string(i + 1));
-        const wxRect wanted = TemplateRect(*dlg, control.rect);
+        ExpectPlacement(*dlg, *children[i], control);
         const wxRect actual = children[i]->GetRect();
-        // Edits and group boxes must keep the exact template rectangle. Other kinds may grow to
-        // their best size, but must still cover the template rectangle.
-        if (control.kind == ControlKind::Edit || control.kind == ControlKind::GroupBox) {
-            EXPECT_EQ(actual, wanted);
-        } else {
-            EXPECT_GE(actual.width, children[i]->GetBestSize().x);
-            EXPECT_GE(actual.height, children[i]->GetBestSize().y);
-            EXPECT_TRUE(actual.Contains(wanted));
-        }
-        EXPECT_TRUE(wxRect(dlg->GetClientSize()).Contains(actual));
         // Group boxes enclose other controls, so they are left out of the overlap check. Each
         // other control is compared only with those before it, so every pair is tested once.
         if (control.kind != ControlKind::GroupBox) {
@@ -137,6 +179,35 @@
         EXPECT_LE(corner.y, frameTop);
         EXPECT_GE(corner.GetBottom(), frameTop);
     }
+}
+
+// The kinds an input form uses, built into a dialog of their own.
+TEST(DialogTemplate, BuildsGroupBoxCheckBoxFieldsAndPushButtons)
+{
+    // The plain button follows the default one, so it would show if it took the default over.
+    // Every control that may grow to its best size has free room around it.
+    static constexpr ControlTemplate controls[] = {
+        {1, ControlKind::GroupBox, "Sender", {10, 10, 220, 70}},
+        {2, ControlKind::Label, "&Name:", {20, 30, 60, 8}},
+        {3, ControlKind::Edit, "", {90, 28, 120, 14}, AutoHScroll},
+        {4, ControlKind::CheckBox, "&Reply", {20, 55, 80, 10}},
+        {5, ControlKind::Edit, "", {10, 90, 220, 40}, Multiline | WantReturn | VerticalScroll},
+        {6, ControlKind::DefPushButton, "&Send", {10, 150, 70, 16}},
+        {7, ControlKind::PushButton, "&Discard", {120, 150, 70, 16}},
+    };
+    static constexpr DialogTemplate form{100, "Form", 250, 190, controls};
+    wxDialog dialog(nullptr, wxID_ANY, "Form");
+    CreateDialogControls(dialog, form);
+
+    const std::vector<wxWindow*> children = Children(dialog);
+    ASSERT_EQ(children.size(), form.controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ControlTemplate& control = form.controls[i];
+        SCOPED_TRACE(std::string(control.text) + " #" + std::to_string(i + 1));
+        ExpectControl(*children[i], control);
+        ExpectPlacement(dialog, *children[i], control);
+    }
+    EXPECT_EQ(dialog.GetDefaultItem(), children[5]);
 }
 
 // The kinds the About box uses, built into a dialog of their own.
@@ -156,9 +227,11 @@
     CreateDialogControls(dialog, about);
 
     EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(250, 119)));
+    auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(2));
+    ASSERT_NE(label, nullptr);
     // GetLabelText strips access-key markers, so getting back "A & B" shows the ampersand was kept
     // as plain text.
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(2))->GetLabelText(), "A & B");
+    EXPECT_EQ(label->GetLabelText(), "A & B");
     auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(dialog.GetDefaultItem(), ok);
